When the connection drops and the client rejoins, the participant list is replaced by what the server sends in the new join response, but listeners are not told how it differs from the old one. Someone who left during the outage disappears without a participantDisconnected event, and a newcomer appears without participantConnected. Remote speaking flags are also dropped without an event, while our own flag stays on from before the outage. After a rejoin, listeners should get the usual room events for these arrivals, departures and speaker changes, and our own speaking flag should start off. The first join should stay free of such events.

adoptJoin rebuilds the roster from a join response. It overwrites self, clears remotes and pushes one Remote per entry of other_participants with speaking set to false. For a first join that is right, because there is no earlier state to compare with. For a rejoin it discards the list that listeners have been following, and the comment above the function confirms that no participant event is sent for those already present. Whatever happened in the room during the outage is therefore lost as an event.

The speaking flags have a related problem. The remote ones are reset because each Remote is created anew, but adoptJoin does not touch selfSpeaking. If we were talking when the connection dropped, we still count as speaking after the rejoin, until some later speaker message says otherwise. The join response only fills participant records here and sets no flag, so the consistent starting point is that nobody speaks, ourselves included.

Take a room with two remote participants, PA_1, who is speaking, and PA_2, who is silent. During the outage PA_1 leaves and PA_3 arrives, so the new response lists PA_2 and PA_3. Under the present lines the roster goes from PA_1 and PA_2 to PA_2 and PA_3, and rejoin continues straight to the local tracks without an event. With the change, listeners receive participantDisconnected for PA_1, participantConnected for PA_3, and activeSpeakersChanged because a flag that was on has gone off. If the response lists the same PA_1 and PA_2 and nobody was speaking before the loss, the comparison yields no events.

I want the comparison in Roster, because that struct already holds the remotes and the flags and is defined in this source file. Roster is only forward-declared in the class header, so it can gain member functions without any change to the header. A changesSince function takes the earlier Roster and returns the event kinds to send. It decides what changed, while rejoin remains responsible for sending and for stopping when the client is no longer usable.

The obvious alternative is to send the events from inside adoptJoin. That function also serves the first join, so it would need to know which case it is in, otherwise everyone already in the room would be announced on connect. It would also run listeners before the session has been started with the new response. Comparing in rejoin, after adoptJoin has returned, avoids both problems and leaves the first join as quiet as it is now.

The other question is when to send. I could collect the differences and send them once the local tracks are published again, but participant updates may arrive while those tracks are being announced. A late comparison against the old list could then report the same newcomer a second time. Sending right after adoptJoin means that the roster has been reported before republishing starts. If a later step fails and another attempt follows, that attempt compares with a list that listeners already know. One case still has to be checked: if starting the session can throw inside adoptJoin, that attempt ends before the comparison.

Participants are matched by sid and not by identity. Someone who left and came back during the outage probably has a new sid, and both events are then true: one connection ended and another began. It also means that a participant who stayed keeps the same sid and causes nothing. Because the events carry only a kind and, for a disconnect, a reason, the order among several arrivals does not matter. I put departures first so that a returning participant reads as leaving and then joining.

Listeners run synchronously if they are connected directly, so one of them may dispose of the client, disconnect it or delete it while these events go out. The loop therefore checks self, m_reconnecting and m_disposed after every event and returns if any of them says to stop. The list of kinds is computed before the first event is sent, and the earlier roster is a copy in the coroutine, so neither depends on the client still existing. The check comes before m_published is moved out, so an early return leaves the published tracks where they are.

The copy is taken after pendingPublications has been cleared, so it carries the participants and flags but no waiting publications. Copying the whole Roster is a little more than the comparison needs, but it keeps the call to a single argument, and rejoins are rare. The comments that describe the roster's replacement and the rejoin have to mention the new events, since the present one would be misleading for a rejoin.

A test should run a rejoin whose second response drops one participant and adds another, and expect one participantDisconnected and one participantConnected. It should also cover an unchanged list with nobody speaking, which must add neither participant events nor activeSpeakersChanged. A third case should set our own speaking flag before the loss, then expect localParticipant to report false and activeSpeakersChanged to be sent once. Finally, a first join with others already present should still produce no participantConnected.

@@ -3,9 +3,9 @@
  * MediaSession the media, and the roster what the server said about participants. connect joins
  * and adoptJoin fills the roster and starts the session; then onMessage updates the roster or
  * passes messages on to the session, and changes go out as room events. A lost signal or a failed
- * session leads through onLost to rejoin, which replaces the signal, keeps the session object and
- * announces the local tracks again. connect, rejoin and announce check after their waits that the
- * client still lives.
+ * session leads through onLost to rejoin, which replaces the signal, keeps the session object,
+ * reports how the roster changed meanwhile and announces the local tracks again. connect, rejoin
+ * and announce check after their waits that the client still lives.
  */
 #include "features/gazebos/call/livekit/livekit_media_client.h"
 
@@ -42,6 +42,33 @@
     // Keyed by the cid sent in the request. The entry is a copy of the OneShot that announce
     // awaits, and resolving either one completes the wait.
     std::map<QString, OneShot<TrackInfo>> pendingPublications;
+
+    [[nodiscard]] bool hasRemote(const std::string &sid) const {
+        return std::any_of(remotes.begin(), remotes.end(),
+                           [&](const Remote &r) { return r.info.sid() == sid; });
+    }
+
+    [[nodiscard]] bool anyoneSpeaking() const {
+        return selfSpeaking || std::any_of(remotes.begin(), remotes.end(),
+                                           [](const Remote &r) { return r.speaking; });
+    }
+
+    // The events that lead from `before` to this roster, which a join response has just filled.
+    // Participants are matched by sid, so someone who left and came back under a new one counts
+    // as both; departures come first.
+    [[nodiscard]] std::vector<LiveKitRoomEventKind> changesSince(const Roster &before) const {
+        std::vector<LiveKitRoomEventKind> changes;
+        for (const auto &old : before.remotes)
+            if (!hasRemote(old.info.sid()))
+                changes.push_back(LiveKitRoomEventKind::participantDisconnected);
+        for (const auto &remote : remotes)
+            if (!before.hasRemote(remote.info.sid()))
+                changes.push_back(LiveKitRoomEventKind::participantConnected);
+        // A join leaves every speaking flag off, so any flag that was on has changed.
+        if (before.anyoneSpeaking())
+            changes.push_back(LiveKitRoomEventKind::activeSpeakersChanged);
+        return changes;
+    }
 };
 
 namespace {
@@ -169,9 +196,11 @@
 }
 
 // Serves the first join and every rejoin. The remote list is rebuilt from the response with all
-// speaking flags off, and no participant event is sent for those already present.
+// speaking flags off, our own included. No participant event is sent from here: on a first join
+// those already present are not news, and rejoin reports the differences itself.
 void MediaClient::adoptJoin(const JoinResponse &join) {
     m_roster->self = join.participant();
+    m_roster->selfSpeaking = false;
     m_roster->remotes.clear();
     for (const auto &other : join.other_participants())
         m_roster->remotes.push_back(Roster::Remote{other, false});
@@ -433,8 +462,8 @@
     fireAndForget(rejoin(), QStringLiteral("media rejoin"));
 }
 
-// A full rejoin with the latest token: a new session, every local track
-// published again.
+// A full rejoin with the latest token: a new session, the arrivals, departures
+// and speaker changes of the outage reported, every local track published again.
 QCoro::Task<void> MediaClient::rejoin() {
     const QPointer<MediaClient> self(this);
     if (m_session)
@@ -460,7 +489,16 @@
             // Requests made on the old connection get no answer on the new one. An announce still
             // waiting holds its own copy of the OneShot and is failed by its timer.
             m_roster->pendingPublications.clear();
+            const Roster before = *m_roster;
             adoptJoin(join);
+            // Sent before the tracks are announced: participant updates arriving during those
+            // waits report themselves, and a further attempt compares with a list already known.
+            for (const auto kind : m_roster->changesSince(before)) {
+                emitEvent(kind);
+                // A listener may have disconnected, disposed or destroyed the client.
+                if (!self || !m_reconnecting || m_disposed)
+                    co_return;
+            }
             // Taken out first because announce appends every track to m_published again; looping
             // over the member itself would change it during the loop.
             auto republishing = std::move(m_published);
